The Ctrl+C tests check too little of what a stopped run leaves behind. The execute test only has a script that changes rows, so a table that a stopped script has created, altered or dropped goes unchecked. It also never checks that the target can be written to afterwards. The diff test always starts with an output file in place, and its folder check ignores hidden files.

Please cover these cases on the same backends and stream modes: tables must be back as they were, the target must accept a write, and an output file that did not exist must still not exist.

The promise under test is that an interrupted job leaves no trace. For execute, the header comment says that the transaction is rolled back and the target is exactly as it was. For diff, it says that the file of --output is as it was, with nothing left beside it. The checks are narrower than those two sentences, and I want to bring them level with what is promised.

The script in the execute test begins with an UPDATE of row 1 and a DELETE of row 2, then goes on with inserts into X for the Ids 3 to 199999. When the run is stopped, the test compares the rows of X with "1|before" and "2|before". That proves that row changes are undone, but the script never touches the schema, so nothing is said about tables.

Schema statements deserve cases of their own. Both SQLite and PostgreSQL run CREATE TABLE, ALTER TABLE and DROP TABLE inside a transaction and undo them on rollback, so the promise of an unchanged target can hold for them too. It would break if such a statement ran outside the job's transaction or ended that transaction early. Scripts that mix a table change with a long list of inserts are ordinary input for a command like this.

Take a script that starts by creating a table Made and is stopped during its inserts. Suppose the program left Made behind but rolled the inserts back. The present final comparison would still see "1|before" and "2|before" in X and pass. With the new checks, TableExists returns true for Made, and the test fails with a message that says so.

I make the beginning of the script a data column and keep the long run of inserts the same for every row. There are four beginnings: rows changed, a table made, a table altered and a table dropped. The first one holds the present UPDATE and DELETE word for word, so the existing case survives unchanged. With the three backends, the execute test goes from three rows to twelve, and the row name tells which beginning failed.

The altered and dropped cases need a table that exists before the run and is not X. The inserts give X exactly two values, so adding a column to X would make them fail on SQLite, and dropping X would make them fail on both databases. I therefore create a second table, Kept, with the single row (1, 'kept'), before the program starts. The ALTER beginning adds a column Extra to Kept and fills it, and the DROP beginning removes Kept.

The check on Kept selects all its columns and expects the text "1|kept". This matters for the ALTER case: if the column Extra survived, the row would read "1|kept|5" or "1|kept|<null>", depending on what became of the UPDATE, and the comparison would fail either way. Selecting Id and V by name would hide exactly the leftover that this case is about.

To find out whether a table is there, I could ask the catalogue through OpenSchema. PostgreSQL folds unquoted names to lower case while SQLite keeps them as written, so a look-up of "Made" could come back empty for the wrong reason, and the check would then prove nothing. Selecting from the table avoids this, because the database resolves the name by its own rules. OpenQuery is documented to raise EOpenQueryError when a query cannot be opened, and TableExists turns that into false.

A helper that answers false on any failed query could itself make the check on Made empty. For that reason the test also requires TableExists to return true for Kept on the same connection, right after asking about Made. A broken connection then fails the test instead of passing it. In the dropped case it also gives a plain failed check, where the row query on a missing table would raise an exception.

The comparison of X reads the target but never writes to it, so a lock that outlives the run could go unnoticed. After the comparisons I insert the row (3, 'after') and read it back. Id 3 is the first one the script inserts, so a leftover row would collide with the primary key. A leftover lock would hold the insert up until the connection's lock wait runs out, and ExecSQL would then raise an error.

In the diff test, the output file kept.sql is always written before the program starts, and the directory must contain just that name afterwards. A first run, with no such file yet, is at least as common in practice. If the program left a half-written kept.sql behind in that situation, the user could take it for a complete script and run it, and no present check would notice. I add a column that says whether the file is there at the start. With three backends and two stream modes, this gives twelve rows instead of six.

When the file is missing at the start, the folder must be empty after the stop. When it is there, the folder must hold only kept.sql, with its one comment line intact. The listing today uses QDir::Files alone, which leaves out hidden files, so a leftover named .kept.sql.tmp would pass. With QDir::Hidden added, that name shows up in the list and the comparison fails. The program probably writes to a temporary file and renames it at the end, in which case the missing file needs no special handling there.

I considered running the program twice on the same filled tables to save the second load of 300000 rows into S and T. Separate data rows are better here: each case starts from a fresh scratch area, and the failing combination appears in the row name. The cost is six more loads, which the database performs itself with one INSERT per table, and I accept that.

Both tests write a file before the run, so I move that into WriteFile, which also reports a short write. The script test ignores the results of its writes today, and a full disk could leave it with a truncated script. The signal timing stays as it is: execute is still stopped once at least 1000 statements are shown as done, and both tests still require status 2 and the text "stopped on request". The header comment needs to mention tables, the next writer and the missing output file, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Ctrl+C (SIGINT) stops rowvane-cli cleanly: "execute" of a long script rolls its transaction
-// back and leaves the target exactly as it was, and "diff" (read whole or streamed) leaves the
-// file of --output as it was, with no file of its own left beside it; both end with status 2. The
+// back and leaves the target exactly as it was, its tables as well as its rows, and free for the
+// next writer; "diff" (read whole or streamed) leaves the file of --output as it was, or still
+// missing when there was none, with no file of its own left beside it; both end with status 2. The
 // progress line (--progress) tells how far the job has come, and the signal is sent once it
 // shows some work done. On the embedded SQLite engine and PostgreSQL.
 #include "Common/DbBackends.h"
@@ -65,6 +66,41 @@
 
 const QList<TDbBackend> Backends{dbSqliteEngine, dbOdbcPostgres, dbPgNative};
 
+// What a script does before its long run of inserts into X: the work a stop has to undo.
+struct TScriptStart {
+  const char* What;  // names the test row
+  const char* Sql;
+};
+
+const QList<TScriptStart> ScriptStarts{
+    {"rows changed", "UPDATE X SET V = 'changed' WHERE Id = 1;\nDELETE FROM X WHERE Id = 2;\n"},
+    {"table made", "CREATE TABLE Made (Id INTEGER NOT NULL PRIMARY KEY);\nINSERT INTO Made VALUES (1);\n"},
+    {"table altered", "ALTER TABLE Kept ADD COLUMN Extra INTEGER;\nUPDATE Kept SET Extra = 5 WHERE Id = 1;\n"},
+    {"table dropped", "DROP TABLE Kept;\n"}};
+
+// The script with that start, long enough to be still running when the signal comes.
+QByteArray LongScript(const QString& start) {
+  QByteArray text = start.toUtf8();
+  for (int i = 3; i < 200000; ++i) text += QStringLiteral("INSERT INTO X VALUES (%1, 'new');\n").arg(i).toUtf8();
+  return text;
+}
+
+// False when the text could not be written whole.
+bool WriteFile(const QString& file, const QByteArray& text) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Asks with a query and not the catalogue, so that the database folds the name's case itself.
+bool TableExists(TDbConnection& db, const QString& table) {
+  try {
+    db.OpenQuery(QStringLiteral("SELECT * FROM %1").arg(table));
+    return true;
+  } catch (const EOpenQueryError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 class TestCliStop : public QObject {
@@ -79,23 +115,24 @@
 
 void TestCliStop::executeRolledBack_data() {
   AddDbBackendColumn();
-  for (TDbBackend backend : Backends) QTest::newRow(qPrintable(DbBackendName(backend))) << backend;
+  QTest::addColumn<QString>("start");
+  for (TDbBackend backend : Backends)
+    for (const TScriptStart& start : ScriptStarts)
+      QTest::addRow("%s, %s", qPrintable(DbBackendName(backend)), start.What) << backend << QString::fromLatin1(start.Sql);
 }
 
 void TestCliStop::executeRolledBack() {
+  QFETCH(QString, start);
   DB_SCRATCH(scratch);
   TDbConnection& db = scratch.Db();
   db.ExecSQL(QStringLiteral("CREATE TABLE X (Id INTEGER NOT NULL PRIMARY KEY, V VARCHAR(20))"));
   db.ExecSQL(QStringLiteral("INSERT INTO X VALUES (1, 'before'), (2, 'before')"));
+  db.ExecSQL(QStringLiteral("CREATE TABLE Kept (Id INTEGER NOT NULL PRIMARY KEY, V VARCHAR(20))"));
+  db.ExecSQL(QStringLiteral("INSERT INTO Kept VALUES (1, 'kept')"));
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString script = dir.filePath(QStringLiteral("long.sql"));
-  {
-    QFile f(script);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("UPDATE X SET V = 'changed' WHERE Id = 1;\nDELETE FROM X WHERE Id = 2;\n");
-    for (int i = 3; i < 200000; ++i) f.write(QStringLiteral("INSERT INTO X VALUES (%1, 'new');\n").arg(i).toUtf8());
-  }
+  QVERIFY(WriteFile(script, LongScript(start)));
   const TStopped r = RunAndStop(
       {QStringLiteral("execute"), QStringLiteral("--target"), scratch.ScratchAlias(), QStringLiteral("--progress"), script},
       1000);
@@ -104,28 +141,39 @@
   QVERIFY2(r.Err.contains(QLatin1String("stopped on request")), qPrintable(r.Err));
   QCOMPARE(QueryRows(db, QStringLiteral("SELECT Id, V FROM X ORDER BY Id")),
            (QStringList{QStringLiteral("1|before"), QStringLiteral("2|before")}));
+  QVERIFY2(!TableExists(db, QStringLiteral("Made")), "the table the script made is still there");
+  QVERIFY2(TableExists(db, QStringLiteral("Kept")), "the table the script dropped is gone");
+  // All columns: one that the script added would show as a further cell.
+  QCOMPARE(QueryRows(db, QStringLiteral("SELECT * FROM Kept")), QStringList{QStringLiteral("1|kept")});
+  // The stopped run holds no lock: another session writes the first row the script inserts.
+  db.ExecSQL(QStringLiteral("INSERT INTO X VALUES (3, 'after')"));
+  QCOMPARE(QueryRows(db, QStringLiteral("SELECT V FROM X WHERE Id = 3")), QStringList{QStringLiteral("after")});
 }
 
 void TestCliStop::diffLeavesOutput_data() {
   AddDbBackendColumn();
   QTest::addColumn<QString>("stream");
+  QTest::addColumn<bool>("outputThere");
   for (TDbBackend backend : Backends)
     for (const char* stream : {"off", "require"})
-      QTest::addRow("%s, --stream %s", qPrintable(DbBackendName(backend)), stream) << backend << QString::fromLatin1(stream);
+      for (bool outputThere : {true, false})
+        QTest::addRow("%s, --stream %s, %s", qPrintable(DbBackendName(backend)), stream,
+                      outputThere ? "output there" : "no output yet")
+            << backend << QString::fromLatin1(stream) << outputThere;
 }
 
 void TestCliStop::diffLeavesOutput() {
   QFETCH(QString, stream);
+  QFETCH(bool, outputThere);
   DB_SCRATCH(scratch);
   FillLong(scratch.Db(), QStringLiteral("S"), 300000, 1000000);
   FillLong(scratch.Db(), QStringLiteral("T"), 300000, 7);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("kept.sql"));
-  {
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("-- the script of yesterday\n");
+  const QByteArray yesterday("-- the script of yesterday\n");
+  if (outputThere) {
+    QVERIFY(WriteFile(file, yesterday));
   }
   const QStringList args{QStringLiteral("diff"),
                          QStringLiteral("--source"),
@@ -150,10 +198,13 @@
   QVERIFY2(r.DoneWhenStopped >= 0, qPrintable(r.Err));
   QCOMPARE(r.Status, 2);
   QVERIFY2(r.Err.contains(QLatin1String("stopped on request")), qPrintable(r.Err));
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.sql")});
+  // Hidden files too: a temporary file may be one.
+  const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  QCOMPARE(left, outputThere ? QStringList{QStringLiteral("kept.sql")} : QStringList());
+  if (!outputThere) return;
   QFile f(file);
   QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.readAll(), QByteArray("-- the script of yesterday\n"));
+  QCOMPARE(f.readAll(), yesterday);
 }
 
 QTEST_GUILESS_MAIN(TestCliStop)
